The export sweep checks that the user's files keep their permissions, that a link stays a link, that a similarly named file beside them is untouched and that nothing is left behind, but only after runs in which something failed. The run without failures, which is what users normally get, is not held to any of this. It also passes as soon as one of an export's files differs from its earlier text. Hold that run to the same conditions, and require it to replace every output file. The checks on failing runs must stay as they are.

The run without failures serves as the reference of the sweep. Today the test asserts two things about it: that the only message is `kVoltooid` and that `bedoeld` differs from `eerder`, and nothing more than that about the files. The contents and the log are read into `bedoeld` and `bedoeldLog`, and the sweep moves on. The checks on the link, the permissions, the user's `.TMP` file and the leftovers sit inside the callback that `ElkeFout` calls, and that callback runs only when an injected failure has actually come.

So the ordinary successful export is the one run whose surroundings nobody looks at. Some failing runs do get as far as replacing the files, so a broken replacement would probably show up there too. It would then be reported as the consequence of, say, a failing read, which sends the reader after the wrong cause. The header comment promises that permissions, links and neighbouring files survive, without limiting that to failing runs, so the test should back the promise for the plain run as well.

The second weakness is `ASSERT_NE(bedoeld, eerder)`. Both are vectors with one element per target, and two vectors are unequal as soon as one element differs. For the dumps and the GEDCOM export, which have one target each, that is enough. The ASCII export has three: `P.TXT`, `R.TXT` and `O.TXT`. If only `P.TXT` is replaced and `O.TXT` still holds its earlier text, the vectors differ and the assertion passes, after which the earlier text of `O.TXT` counts as intended output. Comparing `bedoeld[i]` with `eerder[i]` for each target stops at the first one not replaced, here `R.TXT`, and names it. It is strictly stronger than the vector comparison, because every export has at least one target.

For the surroundings I want one body of checks that both kinds of run use. Copying the two loops behind the reference run would be shorter to write, but the copies would drift apart the first time someone adds a condition. A lambda inside the loop over the exports, `kijkErnaast`, fits better than a member of the fixture: it needs `echt`, `echtPad`, `rechten`, `fout` and the current `e`, all of which are local to the test, and `zetTerug` is already built in the same way.

The lambda needs two arguments. The first is `waar`, the text that opens each finding; the callback has its own, and the reference run gets the export's name followed by ", nothing failing: ". The second is `gezegd`, the text of what the user was told, because a leftover is acceptable when its full path is named there. The reference run passes `kVoltooid`, which the assertion just above has established as its only message. That text names no path, so any staged or set-aside file found after a successful run is a finding.

Take a GEDCOM export that replaces the link `UIT.GED` with a regular file holding the right contents. Under the present lines the reference run passes: the message is `kVoltooid` and the contents differ from the earlier ones. With the shared checks, `is_symlink` answers false and `fout` receives "GEDCOM, nothing failing: UIT.GED is no link". For a correct export nothing is added to `fout` and the sweep goes on as before.

Order matters in one respect. The new call has to come before the first `ElkeFout`, since `zetTerug` runs before each injected failure and restores the files. Directly after the content assertions is the right moment. I let the surroundings add to `fout` instead of asserting, so that one broken permission does not hide the findings for the other exports. The content comparison stays an assertion, because comparing failing runs against a wrong reference is pointless.

For failing runs the conditions, their order and the wording of the findings stay the same, as the callback passes its own `waar` and `gezegd`. I expect the program to meet the new demands already, since failing runs that still replace the files probably go through the same replacement and are held to these conditions today. The header comment should also say that the run without failures is included and that it replaces every file.

@@ -10,7 +10,8 @@
 // The same once more with the disk gone from each read or write on: a few
 // messages, not one a record. The files the user had keep their
 // permissions, a link stays a link, and a file of the user's beside them
-// with a name like a staged one is left alone.
+// with a name like a staged one is left alone. All of this holds for the run
+// without failures too, which replaces every one of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
       start = &e.bereid(dir.path());
     };
 
+    // What a run leaves around the files: the link and the permissions as
+    // they were, the user's own files beside them, and nothing of the run's
+    // but what gezegd, the text of what the user was told, names.
+    const auto kijkErnaast = [&](const std::string& waar, const std::string& gezegd) {
+      for (size_t i = 0; i < e.doelen.size(); ++i) {
+        const std::string& doel = e.doelen[i];
+        const std::string bestand = i == 0 ? echtPad(doel) : dir / doel;
+        if (i == 0 && !std::filesystem::is_symlink(dir / doel)) fout.push_back(waar + doel + " is no link");
+        if ((std::filesystem::status(bestand).permissions() & std::filesystem::perms::all) != rechten) {
+          fout.push_back(waar + doel + " lost its permissions");
+        }
+        if (dir.read(doel + ".TMP") != "eigen") fout.push_back(waar + "the user's " + doel + ".TMP changed");
+      }
+      for (const std::string& map : {dir.path(), echt}) {
+        for (const std::string& naam : testsupport::Achtergelaten(map)) {
+          if (gezegd.find(map + "/" + naam) == std::string::npos) fout.push_back(waar + naam + " left behind");
+        }
+      }
+    };
+
     // The run without failures.
     zetTerug();
     testsupport::Bevestiger ongestoord;
@@ -111,7 +132,11 @@
     ASSERT_EQ(ongestoord.meldingen, std::vector<std::string>{kVoltooid}) << e.naam;
     const std::vector<std::string> bedoeld = lees(e);
     const std::string bedoeldLog = dir.read("DATA/PROEF/TEKST/" + std::string(e.log));
-    ASSERT_NE(bedoeld, eerder) << e.naam;
+    // Each of the files is replaced, not just one of them.
+    for (size_t i = 0; i < bedoeld.size(); ++i) {
+      ASSERT_NE(bedoeld[i], eerder[i]) << e.naam << ", " << e.doelen[i];
+    }
+    kijkErnaast(std::string(e.naam) + ", nothing failing: ", kVoltooid);
 
     for (const bool weg : {false, true}) {
       for (Op op : {Op::Open, Op::Read, Op::Write}) {
@@ -165,20 +190,7 @@
               if (meldingen.size() > 4) {
                 fout.push_back(waar + std::to_string(meldingen.size()) + " messages, the first: " + meldingen.front());
               }
-              for (size_t i = 0; i < e.doelen.size(); ++i) {
-                const std::string& doel = e.doelen[i];
-                const std::string bestand = i == 0 ? echtPad(doel) : dir / doel;
-                if (i == 0 && !std::filesystem::is_symlink(dir / doel)) fout.push_back(waar + doel + " is no link");
-                if ((std::filesystem::status(bestand).permissions() & std::filesystem::perms::all) != rechten) {
-                  fout.push_back(waar + doel + " lost its permissions");
-                }
-                if (dir.read(doel + ".TMP") != "eigen") fout.push_back(waar + "the user's " + doel + ".TMP changed");
-              }
-              for (const std::string& map : {dir.path(), echt}) {
-                for (const std::string& naam : testsupport::Achtergelaten(map)) {
-                  if (gezegd.find(map + "/" + naam) == std::string::npos) fout.push_back(waar + naam + " left behind");
-                }
-              }
+              kijkErnaast(waar, gezegd);
               std::string uitkomst = gebleven == nu.size() ? "earlier files kept, failure reported"
                                      : voltooid            ? "done, the read failing after it (the viewer's)"
                                      : onvolledig          ? "replaced, records missing said"
